When financial figures are imported, the question before saving always warns that data stored for these months will be replaced. It says so even when the company has nothing stored for them, and it never tells which months would be overwritten when some are. The user therefore cannot judge what pressing "&Zapisz" costs.

During an import, the question should name the months that are both in the file and already stored for the company. When there are none, it should say that the database has no data for these months yet. The rest of the import should work as before.

The import dialog ends with a fixed text. It asks whether to store the figures and then states that data stored so far for these months will be replaced. The dialog gets only a company name, a first month and a last month, so it cannot know what the database holds. The sentence is a general caution that reads the same for a harmless import and for one that overwrites a year of figures.

The missing fact is within reach where the dialog is opened. `run()` in the import task already looks up the company through `db().company(company_)` to get its name, and the same `Company` gives its stored months through `financials().finRange()`. That returns a `MonthRange` with a first month and a count, taken from the record file's range, so no monthly records have to be read. The file's own range is already computed there as `file_.firstMonth` and `file_.firstMonth + file_.count - 1`.

The direct way would be to pass the stored range to the `FinancialImportDialog` constructor. That constructor is declared in a header, and other code may build the dialog with the present four arguments, so I leave its signature alone. Instead I register the question label as control 203, next to 200, 201 and 202, and let the task set its text through `control<QLabel>()`. The constructor keeps its general warning, which is still a safe thing to say for a dialog built without knowledge of the database.

The wording goes into a small function, `importQuestion`, which takes the stored range and the two inclusive end months of the file. It intersects the two ranges with `std::max` on the first months and `std::min` on the last ones. This keeps the date arithmetic out of the task and leaves `run()` with one extra statement about the label. `std::max` and `std::min` need `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

Take a company that has month 24 stored with a count of 12, which is January to December 1992, and a file that starts at month 30 with a count of 12, so it ends at month 41. Today the user sees only the general sentence about these months. With the new text the intersection is 30 to 35, and the question names July 1992 to December 1992 as the data to be replaced. If the file starts at month 36 instead, the intersection would run from 36 to 35, which is empty, and the question says that the database has no data for these months. Today that file gets the same replacement warning as the first one.

Two edges need care. `MonthRange::first` is meaningless when `count` is 0, so the function tests the count explicitly instead of trusting the comparison of months alone. When exactly one month overlaps, a range with the same month at both ends would look odd, so that month is shown once.

The stored range may also contain blank records, because the store keeps one record for every month between its first and last. I count those months as stored. The file's record does take their place, and finding out which months are blank would mean reading each record before the question can be asked. The cost is that the warning may name a month that holds no figures, which errs on the cautious side. It never leaves out a stored month that the file covers.

A test should run the import task against a company with a partial overlap and check that control 203 names only the shared months. It should also cover a file that lies just after the stored months, a company with no stored months, and an overlap of a single month. A further check can build the dialog directly and confirm that it still shows its general warning. The result of `run()` still comes straight from `RunDialog(dialog)`, so OK and cancel keep their meaning.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,9 +31,30 @@
 
 constexpr int kNoCompanyChosenText = 196;
 
+// The question of the import dialog has a number of its own, so that the import task can name in
+// it the months already stored.
+constexpr int kImportQuestionControl = 203;
+
 // Months are counted from 0 for January 1990, so 13 is February 1991.
 QString monthText(int month) {
   return QString::fromStdString(monthLabel(static_cast<MonthNo>(month), false));
+}
+
+// What the import asks, given the months the company has stored and the first and last month of the
+// file (both inclusive). A month stored without figures counts as stored: the file's record takes
+// its place all the same.
+QString importQuestion(const MonthRange& stored, int firstMonth, int lastMonth) {
+  const QString question = QStringLiteral("Czy zapisać te dane finansowe do bazy? ");
+  const int first = std::max(stored.first, firstMonth);
+  const int last = std::min(stored.last(), lastMonth);
+  // With a count of 0 the stored first month means nothing, so the count is tested as well.
+  if (stored.count == 0 || first > last)
+    return question + QStringLiteral("W bazie nie ma dotąd danych dla tych miesięcy.");
+  const QString months =
+      first == last ? monthText(first)
+                    : QStringLiteral("%1 – %2").arg(monthText(first), monthText(last));
+  return question +
+         QStringLiteral("Dane zapisane dotąd w bazie (%1) zostaną zastąpione.").arg(months);
 }
 
 QLabel* caption(QWidget* parent, const char* text) {
@@ -114,6 +136,9 @@
       "Czy zapisać te dane finansowe do bazy? Dane zapisane dotąd w bazie dla tych miesięcy "
       "zostaną zastąpione.");
   question->setWordWrap(true);
+  // The dialog does not know what the database holds, so its own text warns in general; the import
+  // task replaces it with importQuestion().
+  registerControl(kImportQuestionControl, question);
   layout->addWidget(question, 3, 0, 1, 2);
   layout->addLayout(
       makeButtonRow({{kIdOk, QStringLiteral("&Zapisz")}, {kIdCancel, QStringLiteral("&Anuluj")}}),
@@ -229,8 +254,12 @@
   int run(QWidget* parent) override {
     // The company pointer is used untested because prepare() has found the company. The last month
     // is inclusive: first month 24 with a count of 12 ends at 35, thus January to December 1992.
-    FinancialImportDialog dialog(parent, QString::fromStdString(db().company(company_)->name()),
-                                 file_.firstMonth, file_.firstMonth + file_.count - 1);
+    Company& company = *db().company(company_);
+    const int lastMonth = file_.firstMonth + file_.count - 1;
+    FinancialImportDialog dialog(parent, QString::fromStdString(company.name()), file_.firstMonth,
+                                 lastMonth);
+    dialog.control<QLabel>(kImportQuestionControl)
+        ->setText(importQuestion(company.financials().finRange(), file_.firstMonth, lastMonth));
     return RunDialog(dialog);
   }
 
